The Oberheim tests check the filter one instance at a time, but OberheimFilter also offers processStereoSample and processStereoBlock, which run a left and a right instance together and promise exactly what processSample gives on each. A fault there, such as mixed-up channels, would go unnoticed by these tests.

Please cover both stereo functions with a different signal on each channel. Include modes 1 to 11 with a fractional slope among the slopes, the quiet low-pass cases, and the full-scale cutoff, resonance and drive combinations. A block call that declines must leave the audio untouched.

The Oberheim checks here work on a single model. The low-pass test measures one instance with smallSignalDb, and FullScaleSinesStayFinite feeds one instance through processSample and asks only whether each output is finite. OberheimFilter has two more ways to produce sound: processStereoSample, which takes a left and a right instance for one sample, and processStereoBlock, which takes the same pair for a run of samples under fixed parameters. Both are meant to give each channel exactly what processSample gives, and nothing in these tests holds them to that.

The gap matters because the stereo functions are probably separate code, using packed lanes where the processor has them and, for blocks, running the stages as a wavefront. A swapped lane, a state written back to the wrong instance or a wrong mode mix could therefore appear in stereo while every single-instance check still passes. The strict contract is useful here: the reference is simply the same model run alone, so I need no measured constants.

I want one helper, expectStereoMatchesMono, that takes the mode, the parameters and an amplitude. It builds three pairs of identically driven models: one run by processSample, one by processStereoSample and one by processStereoBlock. The right instances get channelPosition 1, as in the engine. Separate pairs are necessary because each path advances its own filter state, and sharing a model would feed every sample through it more than once.

The two channels must not carry the same signal, otherwise swapped channels would compare equal. I use a 300 Hz sine on the left and a 1700 Hz sine at half the amplitude on the right. At amplitude 1 and 44100 Hz, sample 1 is about 0.0427 on the left and about 0.1199 on the right. Today only a single channel is pushed through processSample in the full-scale test, so a swap of those two values inside a stereo function has no check to fail. With the helper, the left output is compared with a model that received 0.0427 and the right output with one that received 0.1199.

I compare with ASSERT_EQ rather than a tolerance. The promise is exact equality, and a tolerance would hide the small drift that a different order of operations introduces. It also covers non-finite results: a NaN from a stereo function compares unequal to anything, so the assertion fails. ASSERT is preferable to EXPECT inside the sample loop, because one divergence in the state usually spoils the samples after it, and the first failing index is the informative one. A SCOPED_TRACE with the parameters tells me which combination failed.

processStereoBlock may return false, and in that case it must have done nothing. Requiring true would make the test depend on the processor it runs on. Instead the helper keeps the returned flag: when the block ran, the buffers must equal the single-instance outputs, and when it declined, they must equal the inputs. Either answer is checked, although on a machine where the pair declines, the block arithmetic itself is not exercised. The processStereoSample comparison does not depend on that flag.

As for the cases, a new test walks modes 1 to 11 at slopes of 12, 30 and 96 dB, which makes 33 combinations. The 30 dB slope is an order of about 2.5, so it reaches a fractional order as well as whole ones. Mode 8 has no name among the filter modes, but any integer may be stored, so it belongs in the range. The knob value of 6 acts as a resonance or as a boost in dB depending on the mode, and a drive of 50 keeps the nonlinear solver busy.

The existing tests then gain the levels they already care about. The low-pass loop adds a call at amplitude 0.01 for slopes 12 and 24, next to its readings of -2.50 and -5.00 dB, which stay. The full-scale loop adds a call for each of its 12 combinations of cutoff, resonance and drive, after the finiteness checks. At cutoff 20000, resonance 10 and drive 100 it therefore still asks for finite outputs, and now also for matching stereo outputs. At 2048 samples per channel the additional work should be modest.

@@ -24,6 +24,40 @@
 OberheimFilter& asOberheim (std::unique_ptr<FilterTopology>& model)
 {
     return dynamic_cast<OberheimFilter&> (*model);
+}
+
+// Runs a left and a right Oberheim instance through processStereoSample and through processStereoBlock, a different
+// sine on each channel, and compares every output with that of the same instance run alone through processSample.
+void expectStereoMatchesMono (int mode, float cutoff, float knob1, float drive, float slope, float amplitude)
+{
+    SCOPED_TRACE (testing::Message() << "mode " << mode << " cutoff " << cutoff << " knob1 " << knob1 << " drive "
+                                     << drive << " slope " << slope);
+    const auto make = [&] (float position)
+    {
+        return makeDrivenModel (FilterTypeIds::oberheim, mode, cutoff, knob1, drive, slope, position);
+    };
+    auto monoLeft = make (0.0f), monoRight = make (1.0f);
+    auto sampleLeft = make (0.0f), sampleRight = make (1.0f);
+    auto blockLeft = make (0.0f), blockRight = make (1.0f);
+
+    constexpr int numSamples = 2048;
+    const auto inLeft = sineSignal (300.0, numSamples, amplitude);
+    const auto inRight = sineSignal (1700.0, numSamples, 0.5f * amplitude);
+    auto outLeft = inLeft, outRight = inRight;
+    const bool ranAsBlock =
+        OberheimFilter::processStereoBlock (*blockLeft, *blockRight, outLeft.data(), outRight.data(), numSamples);
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        const float expectedLeft = monoLeft->processSample (inLeft[i]);
+        const float expectedRight = monoRight->processSample (inRight[i]);
+        float l = inLeft[i], r = inRight[i];
+        OberheimFilter::processStereoSample (*sampleLeft, *sampleRight, l, r);
+        ASSERT_EQ (l, expectedLeft) << i;
+        ASSERT_EQ (r, expectedRight) << i;
+        // A pair that cannot run as a block must leave the buffers as they were.
+        ASSERT_EQ (outLeft[i], ranAsBlock ? expectedLeft : inLeft[i]) << i;
+        ASSERT_EQ (outRight[i], ranAsBlock ? expectedRight : inRight[i]) << i;
+    }
 }
 } // namespace
 
@@ -110,6 +144,7 @@
     {
         auto model = makeDrivenModel (FilterTypeIds::oberheim, FilterModes::lowPass, 1000.0f, 0.707f, 0.0f, slope);
         EXPECT_NEAR (smallSignalDb (*model, 20.0, minus40Db), slope == 12.0f ? -2.50 : -5.00, 0.05) << slope;
+        expectStereoMatchesMono (FilterModes::lowPass, 1000.0f, 0.707f, 0.0f, slope, minus40Db);
     }
     auto driven = makeDrivenModel (FilterTypeIds::oberheim, FilterModes::lowPass, 1000.0f, 0.707f, 100.0f, 12.0f);
     EXPECT_FLOAT_EQ (asOberheim (driven).driveGain, 10.0f);
@@ -134,6 +169,13 @@
     EXPECT_LT (model->getMagnitudeForFrequency (8000.0f, 44100.0f), 0.05f);
 }
 
+TEST (Oberheim, StereoFunctionsMatchSingleInstancesInEveryMode)
+{
+    for (int mode = 1; mode <= 11; ++mode)
+        for (float slope : {12.0f, 30.0f, 96.0f})
+            expectStereoMatchesMono (mode, 1000.0f, 6.0f, 50.0f, slope, 0.5f);
+}
+
 TEST (Oberheim, FullScaleSinesStayFinite)
 {
     for (float cutoff : {20.0f, 1000.0f, 20000.0f})
@@ -144,6 +186,7 @@
                 const auto signal = sineSignal (cutoff > 10000.0f ? 10000.0 : cutoff, 8820, 1.0f);
                 for (float s : signal)
                     ASSERT_TRUE (std::isfinite (model->processSample (s))) << cutoff << " " << res << " " << drive;
+                expectStereoMatchesMono (FilterModes::lowPass, cutoff, res, drive, 96.0f, 1.0f);
             }
 }
 } // namespace unified_and_oberheim_test
